When an X protocol error that does not concern the watched window is written to standard error, the line identifies the failed request only by its numbers. Anyone reading it has to look the opcode up in the X protocol headers. For core protocol requests, the line should also give the request's name where Xlib knows it. Otherwise the line should read as it does today.

`OnProtocolError` writes one line for every protocol error that is not a BadWindow or BadDrawable about the watched window. The line holds the error's text from `XGetErrorText`, the request as major and minor code, and the resource id. The error is therefore in words, but the request that caused it is not. X errors arrive asynchronously, so a stack trace at the time of the handler rarely points at the guilty call. That makes the request the most useful clue in the line, and today it needs a lookup by hand.

Xlib already has the names. Its error database keeps them under `XRequest` followed by the opcode, and `XGetErrorDatabaseText` reads them from there. The comment above the handler demands that nothing here asks the server anything, because Xlib holds the display at that moment. This lookup respects that, since it reads Xlib's own data on the client side just as `XGetErrorText` does. A table of names in this file would also work, but it would only duplicate what the library ships. The comment has to mention the second function, because it explains why calling Xlib is allowed at all.

Only core requests can be named this way. Opcodes from 128 on belong to extensions, and the server assigns them when it starts, so the number alone does not say which extension is meant. Finding out would take a round trip to the server, which the handler must not make. For those opcodes the helper leaves the name empty without a lookup. The name is also empty when the database has no entry for a core opcode, for example because its file is not installed, since I pass an empty default string. In both cases the line must not end up with a dangling " in ", so that word is written only when there is a name.

Take a BadWindow about some other window, 0x3c00007, caused by a map request with opcode 8. With Xlib's usual texts the present line is "zentaflux: X error BadWindow (invalid Window parameter) (request 8.0, resource 0x3c00007); the program goes on". The new line has " in X_MapWindow" between the error text and the parenthesis, and the rest is the same. An error from request 140.7 prints exactly what it prints now. I put the name there, rather than inside the parentheses, so that the part with the numbers keeps its form for anyone who searches logs for it.

A test should provoke a core error on a window that is not watched, and check that standard error has both the request's name and the unchanged numbers. That check depends on the error database being installed on the test machine, so it should allow for its absence. An error with an opcode of 128 or above should give a line without " in " before the parenthesis. The branch for the watched window returns before any of this, so `on_window_gone` is still called as before.

@@ -23,8 +23,23 @@
   std::exit(1);  // never back into Xlib, whose connection is gone
 }
 
+// The core protocol's requests have the opcodes below this one. Those from here on belong to
+// extensions, and the server deals them out anew each time it starts.
+constexpr int kFirstExtensionRequest = 128;
+
+// Writes the name of a core request (X_MapWindow for 8) to `name`, which holds `size` bytes. It
+// is left empty for an extension's request, whose extension only the server could tell, and for
+// one that Xlib's error database does not have.
+void CoreRequestName(Display* display, int request_code, char* name, int size) {
+  name[0] = '\0';
+  if (request_code >= kFirstExtensionRequest) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%d", request_code);
+  XGetErrorDatabaseText(display, "XRequest", number, "", name, size);
+}
+
 // Runs inside Xlib, which holds the display: nothing here asks the server anything.
-// XGetErrorText only looks in Xlib's own tables, as Xlib's handler does.
+// XGetErrorText and XGetErrorDatabaseText only look in Xlib's own tables, as Xlib's handler does.
 int OnProtocolError(Display* display, XErrorEvent* error) {
   const unsigned long window = g_window;
   if (window != 0 && error->resourceid == window &&
@@ -34,9 +49,12 @@
   }
   char text[160] = "";
   XGetErrorText(display, error->error_code, text, sizeof text);
+  char request[64];
+  CoreRequestName(display, error->request_code, request, sizeof request);
   std::fprintf(stderr,
-               "zentaflux: X error %s (request %d.%d, resource 0x%lx); the program goes on\n", text,
-               error->request_code, error->minor_code, error->resourceid);
+               "zentaflux: X error %s%s%s (request %d.%d, resource 0x%lx); the program goes on\n",
+               text, request[0] != '\0' ? " in " : "", request, error->request_code,
+               error->minor_code, error->resourceid);
   return 0;
 }
 
